The point data tests compare only samples near the ends of each block with the fixture file, and they never look at PointY. A load that misplaces values in the middle of a block, or fills PointY from the wrong offset, would still pass. The fixture also contains a zero inside the point data, which looks the same as an element that was never filled. Every array element that comes from the file should be checked against its own offset, also when the file ends right after the last value. A wrong element should be reported with its index.

The header comment states what the tests do today: they sample the first and last elements of the blocks. The fixture is built for much more than that. Each 16-bit value is computed from its own byte offset, so any element can say where it came from. The information for a complete check is already in the file the tests write, and only the comparison is missing.

The sampled rows show the gap clearly. The point cloud rows name PointX[1], PointZ[1] and PointX[512], but no row names PointY. Suppose a load filled PointY[1] from offset 18650, where z is stored, instead of 18648. The rows for PointX[1] and PointZ[1] would still match, and the test would pass with a flat copy of z in y. Under the new lines, the row for PointY[1] expects the value at 18648, which is -2029, and would get the value at 18650, which is -2026.

The middle of each block is a weaker spot still. A load that reads the first and last records correctly but slips somewhere between them would go unnoticed, because nothing compares those elements. Such a slip is plausible where data is interleaved, or where a loader works in pieces. More sampled rows would only move the blind spot, so I want a walk over the whole of each array.

There is a second weakness in the fixture itself. ValueAt returns byteOffset / 2 * 3 - 30000, and at offset 20000 that is exactly 0. That offset holds the z of shape 1 for point 113, since the record of that point begins at 19990 and the shape's z is 10 bytes further on. HeapArray::Allocate fills its buffer with zeros, so if the load skipped this one element, it would still compare equal to the file.

A complete walk should not have a hole like that, so the base becomes -30001. Since 30001 is not a multiple of 3, no value in the range used by the tests can be 0, and offset 20000 now holds -1. The range still fits int16_t: offset 0 gives -30001 and offset 34010 gives 21014. Neighbouring values still differ by 3, and the first value stays negative, so the fixture keeps covering the sign.

The byte example in WritePointFile has to follow. The value at offset 2 is now -29998, which is 0x8AD2 as an unsigned 16-bit number, so the stored bytes are D2 8A. The sampled rows themselves need no new numbers, because they hold offsets and obtain the expected values through ValueAt.

For the walk, I use the bounds that each array already carries. CheckArray runs from Array::kFirst to Array::kLast, so SwayTable starts at -300 and SinTable at 0 without those limits being repeated. Its other inputs are the offset of the first element and the distance to the next one. That is enough for the dot records with 6 bytes, the sine and cosine pairs with 4, the sway values with 2 and the point records with 12.

The shapes need a little more, because ShapeX, ShapeY and ShapeZ hold four slots per point and the slots come from different places. A small ShapeBlock describes a range of points in one shape, the offset of its first triple and the stride. Shape 1 starts 6 bytes into the point records and has a stride of 12. Shapes 2 and 3 are plain triples with a stride of 6.

Shape 4 is the case that is easy to get wrong. Its last point does not come from the 512th triple, which would start at 34000, but from the one at kShape4LastTriple, which is 34006. I therefore describe it as two blocks, points 1 to 511 from kShape4 and point 512 alone from the later triple. Had I written a single block of 512 points, the test would demand the wrong value for the last point.

The walk takes its base offsets from the layout constants, and the loader probably uses the same ones. If so, a wrong constant would shift both sides together and the walk would still agree. This is why the table with written-out offsets stays and keeps its role as the independent anchor. I add PointY[1] at 18648 and PointY[512] at 24780 to it so that PointY is anchored too, and a comment there says why the offsets are literals.

How a failure reads matters when there are thousands of comparisons. With EXPECT_EQ in the loop, a block shifted by two bytes would print a message for every element. ASSERT_EQ inside a void helper leaves just that helper, so each array or shape block reports its first mismatch and the remaining ones are still checked. The message for a plain array gives its name, the index and the offset, while for a shape SCOPED_TRACE supplies the point and the shape number.

The test with the shortest acceptable file also gains from this. Today it writes kPointDataEnd bytes and only expects LoadPointData not to throw. That says nothing about whether the last value, at 34010, really arrived when no further bytes follow it. Running the same walk there pins the boundary from both sides: a file of 34012 bytes gives complete arrays, and one byte less ends in ProgramEnd.

That step needs one change of macro. EXPECT_NO_THROW lets the test continue after a failure, and the walk might then index arrays that were never allocated and crash instead of reporting. ASSERT_NO_THROW stops the test at that point, so the check becomes stricter and not looser. The arrays from this load are still held for the later loads, as the comment there requires.

DotOffset stays out of the walk, because it has no place in the file and its own loop already checks that it is zero. I also leave the exit code in ProgramEnd alone, since the expected number would have to come from the loader's error handling and still has to be checked there. What the new test should pin down is simple: after loading the full-size file, each element of the arrays read from it equals the value at its documented offset.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadPointData puts each 16-bit value of the data file into the right element of the
  * global point, shape and table arrays. The fixture file holds values computed from their own byte
- * offsets, so an element's value shows which offset it was read from. The tests sample the first
- * and last elements of the blocks, then shorten or remove the file to see the load end in
- * ProgramEnd.
+ * offsets, so an element's value shows which offset it was read from. The tests compare samples
+ * with written-out offsets, then every element with its place in the file map, and shorten or
+ * remove the file to see the load end in ProgramEnd.
  */
 #include "resources/point_data.h"
 
@@ -25,14 +25,15 @@
 // The value stored at a byte offset of the fixture: every record different,
 // negative ones among them, high and low bytes different.
 int16_t ValueAt(int32_t byteOffset) {
-  // Neighbouring values differ by 3: offset 0 holds -30000 and offset 34010 holds 21015, so the
-  // range the cases use fits int16_t without wrapping.
-  return static_cast<int16_t>(byteOffset / 2 * 3 - 30000);
+  // Neighbouring values differ by 3: offset 0 holds -30001 and offset 34010 holds 21014, so the
+  // range the tests use fits int16_t without wrapping. 30001 is no multiple of 3, so no value in
+  // that range is zero, and an element that was never filled cannot pass for a loaded one.
+  return static_cast<int16_t>(byteOffset / 2 * 3 - 30001);
 }
 
 void WritePointFile(size_t bytes) {
   std::vector<uint8_t> file(bytes, 0);
-  // Stores the low byte first: -29997 at offset 2 becomes D3 8A. With an odd size the last byte
+  // Stores the low byte first: -29998 at offset 2 becomes D2 8A. With an odd size the last byte
   // has no partner and stays zero.
   for (size_t b = 0; b + 1 < bytes; b += 2) {
     const uint16_t v = static_cast<uint16_t>(ValueAt(static_cast<int32_t>(b)));
@@ -40,6 +41,57 @@
     file[b + 1] = static_cast<uint8_t>(v >> 8);
   }
   WriteFile("preview.gfx", file);
+}
+
+// Compares a whole array with the file: its first element is stored at offset, each further one
+// stride bytes later. Stops at the first mismatch, so a shifted block is reported once.
+template <typename Array>
+void CheckArray(const char* what, const Array& array, int32_t offset, int32_t stride) {
+  for (int i = Array::kFirst; i <= Array::kLast; ++i, offset += stride) {
+    ASSERT_EQ(array[i], ValueAt(offset)) << what << "[" << i << "], offset " << offset;
+  }
+}
+
+// The points first..last of one shape: x, y, z of the first point at offset, those of each
+// further point stride bytes later.
+struct ShapeBlock {
+  int shape;
+  int first;
+  int last;
+  int32_t offset;
+  int32_t stride;
+};
+
+void CheckShapeBlock(const ShapeBlock& block) {
+  int32_t offset = block.offset;
+  for (int i = block.first; i <= block.last; ++i, offset += block.stride) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of shape " << block.shape);
+    ASSERT_EQ(ShapeX[i][block.shape], ValueAt(offset));
+    ASSERT_EQ(ShapeY[i][block.shape], ValueAt(offset + 2));
+    ASSERT_EQ(ShapeZ[i][block.shape], ValueAt(offset + 4));
+  }
+}
+
+// Every element that comes from the file; the arrays must be loaded.
+void CheckEveryElement() {
+  CheckArray("DotDepth", DotDepth, layout::kDotRecords, 6);
+  CheckArray("DotX", DotX, layout::kDotRecords + 2, 6);
+  CheckArray("DotY", DotY, layout::kDotRecords + 4, 6);
+  CheckArray("SwayTable", SwayTable, layout::kSwayTable, 2);
+  CheckArray("SinTable", SinTable, layout::kSinCosTable, 4);
+  CheckArray("CosTable", CosTable, layout::kSinCosTable + 2, 4);
+  CheckArray("PointX", PointX, layout::kPointRecords, 12);
+  CheckArray("PointY", PointY, layout::kPointRecords + 2, 12);
+  CheckArray("PointZ", PointZ, layout::kPointRecords + 4, 12);
+  // Shape 1 shares the point records; the last point of shape 4 has a triple of its own.
+  const ShapeBlock blocks[] = {
+      {1, 1, 512, layout::kPointRecords + 6, 12},
+      {2, 1, 512, layout::kShape2, 6},
+      {3, 1, 512, layout::kShape3, 6},
+      {4, 1, 511, layout::kShape4, 6},
+      {4, 512, 512, layout::kShape4LastTriple, 6},
+  };
+  for (const ShapeBlock& block : blocks) CheckShapeBlock(block);
 }
 
 class PointDataTest : public ::testing::Test {
@@ -79,6 +131,8 @@
     int16_t got;
     int32_t offset;
   };
+  // The offsets are literals, so that a wrong constant in layout.h, where CheckEveryElement takes
+  // its offsets from, shows here.
   // The elements are read while this table is built, so it must follow LoadPointData. Offsets
   // follow the interleaving: a dot record is depth, x, y in 6 bytes, so DotDepth[2000] is at 1999
   // * 6 = 11994. Points share 12-byte records with shape 1, so PointX[512] is at 18646 + 511 * 12
@@ -97,10 +151,12 @@
       {"SinTable[360]", SinTable[360], 18642},
       {"CosTable[360]", CosTable[360], 18644},
       {"PointX[1]", PointX[1], 18646},
+      {"PointY[1]", PointY[1], 18648},
       {"PointZ[1]", PointZ[1], 18650},
       {"ShapeX[1][1]", ShapeX[1][1], 18652},
       {"ShapeZ[1][1]", ShapeZ[1][1], 18656},
       {"PointX[512]", PointX[512], 24778},
+      {"PointY[512]", PointY[512], 24780},
       {"ShapeZ[512][1]", ShapeZ[512][1], 24788},
       {"ShapeX[1][2]", ShapeX[1][2], 24790},
       {"ShapeZ[512][2]", ShapeZ[512][2], 27860},
@@ -119,11 +175,19 @@
   for (int i = 1; i <= 2000; ++i) ASSERT_EQ(DotOffset[i], 0) << i;
 }
 
+TEST_F(PointDataTest, EveryElementComesFromItsOwnOffset) {
+  WritePointFile(static_cast<size_t>(layout::kGfxSize));
+  LoadPointData();
+  CheckEveryElement();
+}
+
 TEST_F(PointDataTest, FileEndingBeforeTheLastValueEndsTheProgram) {
   WritePointFile(static_cast<size_t>(layout::kPointDataEnd));
   // The later loads run with the arrays from this one still held, so loading again without a
   // release has to work.
-  EXPECT_NO_THROW(LoadPointData());
+  ASSERT_NO_THROW(LoadPointData());
+  // Nothing follows the last value in this file, and still no element may be missing.
+  CheckEveryElement();
   WritePointFile(static_cast<size_t>(layout::kPointDataEnd - 1));
   EXPECT_THROW(LoadPointData(), ProgramEnd);
   std::remove("preview.gfx");
